Refreshing the list of known servers fails if the directory grows between the moment its size is asked for and the moment the names are fetched. The names no longer fit the buffer, so the caller gets status -1, a line goes to the log and the previous list stays, although the directory is perfectly readable. Make the refresh cope with a directory that grows in between, so that the caller gets the current names. The number of tries must stay bounded, and a directory that still cannot be read must fail with the same status and log message as today.

ListServers reads the directory in two steps: it asks for the size first, then allocates a buffer of that size plus one byte and fetches the packed names into it. Nothing holds the directory still between the two calls. It lives in a registry that may belong to another machine, and an administration tool can register a server there at any moment. The size is therefore only a snapshot, but the present code treats it as final.

When the names have outgrown the buffer, VdrlRegSqlHostsEnum fails with VDRLREG_E_MORE and writes the bytes it now needs to size. The present code compares the result only with 0, so this answer is handled like an unreachable registry: FailWith sets the status to -1, logs IDS_ENUM_DBSERVERS_ALLOC_FAILED, and the agent's list is returned unchanged. The library has just said how to succeed, and that information is thrown away.

Take a directory holding "alpha" and "beta". Each name takes its NUL and the list ends with one more, so the size is 6 + 5 + 1 = 12 and the buffer has 13 bytes. If "gamma" is added before the fetch, the library needs 18 bytes and is offered 12. Today the call fails with size set to 18, and the caller gets status -1 with the old names. With the change, the second fetch offers more than 18 bytes, succeeds with a count of 3, and the list holds all three names.

I move the fetch into a helper, FetchPackedNames, which allocates the buffer, calls the library and repeats only when the result is VDRLREG_E_MORE. Any other result goes straight back, so a registry error or a damaged entry fails on the first fetch as it does now. Retrying those would only delay the failure, perhaps noticeably when the directory is on another machine.

A simpler alternative is to make the first buffer generously larger and keep the single fetch. That makes the failure rarer but leaves it in place for a larger burst of additions, and the library already reports the exact need. Restarting from the size query is also possible, but it costs an extra call per round to learn a number that the refusal has already written to size.

Offering exactly the reported size again would leave the same gap open while a script is adding servers one after another. Each repeat therefore adds room for eight more names of the greatest length. A name has at most VDRLREG_NAME_MAX characters, which is 18, plus its NUL, so the room is 8 * 19 = 152 bytes. In the example the second fetch offers 18 + 152 = 170 bytes in a buffer of 171. The first fetch still offers exactly the size that was asked for, so the ordinary case makes the same call as before.

The loop needs an end, because a directory that keeps growing must not hold the caller for ever. I allow four fetches in all; if the fourth is refused too, its result is returned and ListServers takes the existing failure branch, with the same status and message. A negative size after a refusal also ends the loop, since it cannot be used for an allocation. The list is emptied only after a successful fetch, so these failures keep the previous names.

The bound given to AddPackedNames already comes from buffer.size() - 1, and that stays right with a larger buffer, because the helper keeps the one extra byte. Spare room at the end is harmless: the loop over the names stops at count, and the buffer is filled with zeros before each fetch. The comment on that bound does need new wording. The helper takes size by value, so in ListServers it remains the first answer and may be smaller than the final buffer. The overview comment should mention the repeated fetch as well.

Callers of cfSnapshotCurrentDBServers need no change: they still get the number of names, or -1 with status -1 when the directory cannot be read. A test should put a stand-in behind VdrlRegSqlHostsEnum, because the race is hard to produce against a real registry. It should pin down three cases: one refusal followed by success gives status 0 and the new names, refusals without end stop after four fetches with status -1 and the old list, and any other error is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Reads the directory of known servers through the registry library, from this machine or another.
  * DirectoryMachine picks the machine for both the full listing and the single lookup. ListServers
- * asks for the size first, then fetches the packed names and refills the agent's shared list,
- * which cfSnapshotCurrentDBServers hands out with its count.
+ * asks for the size first, then fetches the packed names, again with a larger buffer when the
+ * directory has grown in between, and refills the agent's shared list, which
+ * cfSnapshotCurrentDBServers hands out with its count.
  */
 #include "agent/core/directory.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The fetches made in all before a directory that keeps growing counts as a failure.
+constexpr int kMaxFetches = 4;
+
+// The bytes a repeated fetch offers beyond those the library asked for: eight more names of the
+// greatest length, each with its NUL, so that a directory being filled does not outrun every fetch.
+constexpr int kRoomForNewNames = 8 * (VDRLREG_NAME_MAX + 1);
+
 // Fills names from the packed list: each name up to its NUL, count of them,
 // never past the buffer's end.
 void AddPackedNames(CStringArray& names, const char* buffer, int size, int count) {
@@ -29,6 +37,23 @@
     size_t length = strnlen(p, static_cast<size_t>(end - p));
     names.Add(CString(p, static_cast<int>(length)));
     p += length + 1;
+  }
+}
+
+// Fetches the packed names of the directory on machine into buffer and their number into count.
+// size is the number of bytes the library asked for. Servers may be added after that answer, so a
+// fetch refused for want of room is repeated with a larger buffer, up to kMaxFetches in all. Any
+// other failure is returned at once. Returns the library's result. The buffer is always one byte
+// longer than the size offered to the library.
+int FetchPackedNames(const CString& machine, int size, std::vector<char>& buffer, int& count) {
+  for (int fetch = 1;; ++fetch) {
+    // The extra byte gives even an empty directory a valid buffer.
+    buffer.assign(static_cast<size_t>(size) + 1, '\0');
+    int result = VdrlRegSqlHostsEnum(machine, VDRLREG_FORMAT, buffer.data(), &size, &count);
+    if (result != VDRLREG_E_MORE || fetch == kMaxFetches) return result;
+    // The refusal has written the bytes needed to size; a negative number cannot be allocated.
+    if (size < 0) return result;
+    size += kRoomForNewNames;
   }
 }
 
@@ -57,16 +82,17 @@
     FailWith(status, -1, IDS_ENUM_DBSERVERS_FAILED);
     return agent ? &agent->serverNames : nullptr;
   }
-  // The extra byte gives even an empty directory a valid buffer.
-  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-  if (VdrlRegSqlHostsEnum(machine, VDRLREG_FORMAT, buffer.data(), &size, &count) != 0) {
+  // The fetch allocates the buffer, because the names may have outgrown size by now.
+  std::vector<char> buffer;
+  if (FetchPackedNames(machine, size, buffer, count) != 0) {
     FailWith(status, -1, IDS_ENUM_DBSERVERS_ALLOC_FAILED);
     return agent ? &agent->serverNames : nullptr;
   }
   if (status) *status = 0;
   if (!agent) return nullptr;
   agent->serverNames.RemoveAll();
-  // The bound comes from the allocation, because the second call was free to change size.
+  // The bound comes from the allocation, because size is only the library's first answer and the
+  // fetch may have needed a larger buffer.
   AddPackedNames(agent->serverNames, buffer.data(), static_cast<int>(buffer.size()) - 1, count);
   return &agent->serverNames;
 }
